When more slots start waiting while the catch-up banner is already on screen, only the number in its text changes, and that is easy to miss while reading the chat. The banner should briefly draw the eye when its count goes up, without moving the messages below it. It should stay calm when the count stays the same or falls, while the banner is still sliding in or out, while the catch-up sheet is open, and when the user has asked for reduced motion. Opening the sheet or switching to reduced motion should end the effect at once.

The banner has one way to attract attention today, which is its arrival. `refresh` passes the current count to `setFields` and then calls `showBanner` with `catchUpBannerShown()`. `showBanner` returns immediately when `shown` equals `m_bannerShown`, so a banner that is already up gets a new text and nothing else.

Take a resting banner with two slots waiting, and let a third one start to wait. `refresh` calls `setFields({3})`, then `showBanner(true)`, and `m_bannerShown` is already true, so the function returns before it touches the animation. The only difference on screen is one digit in a strip that the user has probably stopped looking at. The information is correct, but its change is close to invisible.

I want a short signal on the banner itself. Replaying the slide is the first idea the code suggests, but the slide animates `maximumHeight`, so the chat under the banner would jump up and down while someone reads it. The banner already carries a `QGraphicsOpacityEffect`, and changing the opacity leaves the layout alone. So the signal is a dip in opacity: down to 0.4 and back to 1 in 500 ms, done twice, which makes one second in total.

The new behaviour needs to remember the last count. `CatchUpBannerView` has a setter for its fields but no getter, and the view class has no member for the count. I don't want to change a class declaration for something this local. A small animation class in the file's anonymous namespace can hold both the count and the motion, as a child of the banner. It derives from `QPropertyAnimation` and has no `Q_OBJECT`, so it is looked up as a `QPropertyAnimation` under its object name and then cast. The name also gives a test a handle on it.

The order inside `refresh` matters. The count has to be judged after `showBanner`, because only then do `m_bannerShown` and the state of `m_bannerAnimation` describe what the banner is doing now. If the count goes from 0 to 2 and the banner appears, `showBanner` has just started the slide. The slide is running, so no dip starts, and the arrival remains the only signal. The remembered count still becomes 2, so a later 3 counts as a rise.

Recording the count on every call, whether or not a dip may run, is deliberate. Otherwise a rise that happened during the slide would look new at the next unrelated `catchUpChanged`, and the banner would dip with no visible cause. The price is that a rise which could not be signalled is not made up for later. I accept that, because the text itself is always current.

The same rule covers construction. The constructor ends with a direct call to `refresh`, at which point the remembered count is 0, so any waiting slot looks like a rise. The banner is not visible yet inside the constructor, so the `isVisible()` condition keeps the dips from starting, and that first call simply sets the baseline. No separate initial value has to be passed in.

The slide and the dips both write the same opacity, so they must never run together. One half of that is the condition in `refresh`, which demands a stopped slide. The other half belongs in `showBanner`: once it knows that the banner changes direction, it stops any running dip before it sets a new height or opacity. Putting it next to `m_bannerAnimation->stop()` covers the animated branch and the reduced-motion branch alike.

Stopping the dips has to restore full opacity, since a dip that is cut off halfway would leave the banner pale. But it may only do so when a dip is actually running. If a slide is reversed at a height of 24, the opacity is 0.5, and setting it to 1 there would cause a visible flash. So the function that settles the banner does nothing when the animation is stopped, and sets the opacity to 1 otherwise.

An open sheet is a case of its own. Taking back an answer in the sheet probably raises the count again once the day reloads, and a banner that blinks behind the sheet the user is working in would be noise. So no dip starts while `catchUpOpen()` is true. If a dip is running when the user taps the banner, `presentCatchUp` settles it before it builds the sheet, because the tap is the reaction that the dips ask for.

Reduced motion is read from `Appearance::current()` when a rise arrives, which is the same source that `showBanner` uses. In that mode the banner behaves exactly as before and only its text changes. The setting can also be switched on while a dip is running, so the constructor connects `reduceMotionChanged` to the settling function. The banner is the context object's parent, so that connection ends with the banner. The slide's own reaction to that switch is a separate matter, and I leave it alone.

With the new lines, the rise from 2 to 3 on a resting, visible banner with the sheet closed starts the animation. The opacity is 0.4 after 250 ms, 1 after 500 ms, 0.4 again after 750 ms, and 1 when it finishes after 1000 ms. A fall from 3 to 2 records 2 and starts nothing. Another rise within that second calls `start()` on an animation that is already running, which has no effect, so a burst of changes does not keep the banner blinking.

A test should raise the count on a shown view whose slide has finished, and check that the named animation runs and that the opacity is back at 1 afterwards. Further cases should check that it stays stopped for a fall, with the sheet open, during the slide, and with reduced motion on. One more should turn reduced motion on in the middle of a dip and expect a stopped animation and an opacity of 1.

The risk for existing behaviour is small. The banner's height, its visibility, its text and the way the sheet opens do not depend on the new class. What could notice it is a check that reads the banner's opacity right after a rise in the count, since the value may be below 1 for up to a second. That is the intended effect, and such a check can wait for the animation to finish.

@@ -23,6 +23,57 @@
 
 constexpr int bannerHeight = 48;
 constexpr int bannerMs = 250;
+// One dip of the nudge, how often it dips, and how far.
+constexpr int nudgeMs = 500;
+constexpr int nudgeDips = 2;
+constexpr double nudgeOpacity = 0.4;
+
+// Draws the eye to a banner that is already shown when more slots start to
+// wait: its opacity dips and comes back, and the layout stays as it is. It
+// remembers the count it heard last. It shares the banner's opacity with the
+// slide, so only one of the two may run at a time.
+class BannerNudge : public QPropertyAnimation {
+public:
+    BannerNudge(QGraphicsOpacityEffect* fade, QWidget* banner)
+        : QPropertyAnimation(fade, "opacity", banner) {
+        setObjectName(name());
+        setDuration(nudgeMs);
+        setLoopCount(nudgeDips);
+        setStartValue(1.0);
+        setKeyValueAt(0.5, nudgeOpacity);
+        setEndValue(1.0);
+    }
+
+    // The nudge made for `banner`.
+    static BannerNudge* of(const QWidget* banner) {
+        return static_cast<BannerNudge*>(
+            banner->findChild<QPropertyAnimation*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the count as it is now, and nudges when it rose and `mayRun`. A
+    // rise that may not be shown is not made up for later.
+    void follow(int count, bool mayRun) {
+        const bool rose = count > m_count;
+        m_count = count;
+        if (rose && mayRun && !Appearance::current().reduceMotion())
+            start();
+    }
+
+    // Ends a running nudge with the banner fully opaque; the opacity of a
+    // slide is left alone.
+    void settle() {
+        if (state() == Stopped)
+            return;
+        stop();
+        if (QObject* fade = targetObject())
+            fade->setProperty("opacity", 1.0);
+    }
+
+private:
+    static QString name() { return QStringLiteral("CatchUpBannerNudge"); }
+
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -45,7 +96,9 @@
             [screen] { screen->dayCard().openCatchUp(); });
     // The banner slides down from under the header and fades in.
     m_banner->setMaximumHeight(0);
-    m_banner->setGraphicsEffect(new QGraphicsOpacityEffect(m_banner));
+    auto* opacity = new QGraphicsOpacityEffect(m_banner);
+    m_banner->setGraphicsEffect(opacity);
+    auto* nudge = new BannerNudge(opacity, m_banner);
     m_banner->hide();
     m_bannerAnimation = new QPropertyAnimation(m_banner, "maximumHeight", this);
     m_bannerAnimation->setDuration(bannerMs);
@@ -68,6 +121,12 @@
     connect(&screen->dayCard(), &ChatDayCardModel::catchUpChanged, this,
             &StandaloneChatView::refresh);
     Appearance::current().followColorScheme(this);
+    // Motion switched off in the middle of a nudge ends it at once.
+    connect(&Appearance::current(), &Appearance::reduceMotionChanged, nudge,
+            [nudge](bool reduceMotion) {
+                if (reduceMotion)
+                    nudge->settle();
+            });
     refresh();
 }
 
@@ -77,8 +136,14 @@
 
 void StandaloneChatView::refresh() {
     ChatDayCardModel& model = m_chat->model().dayCard();
-    m_banner->setFields({model.catchUpCount()});
+    const int count = model.catchUpCount();
+    m_banner->setFields({count});
     showBanner(model.catchUpBannerShown());
+    // Only a banner at rest and in sight is nudged: one that slides in draws
+    // the eye by itself, and behind the open sheet a nudge would disturb.
+    const bool atRest = m_bannerShown && m_banner->isVisible() &&
+                        m_bannerAnimation->state() == QAbstractAnimation::Stopped;
+    BannerNudge::of(m_banner)->follow(count, atRest && !model.catchUpOpen());
     presentCatchUp();
 }
 
@@ -87,6 +152,8 @@
         return;
     m_bannerShown = shown;
     m_bannerAnimation->stop();
+    // From here on the opacity belongs to the slide.
+    BannerNudge::of(m_banner)->settle();
     auto* fade = qobject_cast<QGraphicsOpacityEffect*>(m_banner->graphicsEffect());
     if (Appearance::current().reduceMotion()) {
         m_banner->setMaximumHeight(shown ? bannerHeight : 0);
@@ -105,6 +172,8 @@
     ChatDayCardModel& model = m_chat->model().dayCard();
     if (!model.catchUpOpen() || m_catchUpDialog)
         return;
+    // The sheet opens: the banner need not ask for attention any longer.
+    BannerNudge::of(m_banner)->settle();
     QPointer<ChatDayCardModel> screen(&model);
     ChatScreenModel& chat = m_chat->model();
     const DayScreens screens = chat.dayScreens();
